The colour rule for controls is checked thoroughly when asked directly, but the path a window really uses, a colour message answered through the device context, is tested for only a few controls. Catalog lists, edit fields, named labels, buttons and scroll bars never go that way. Some of the checks there are also weak: they expect black text on a device context that starts out black, so they pass even if nothing was set. Please have the message path checked for every row of the rule, including which text colours stay untouched, and let a failing row say its kind and ID.

The rule is held today as a list of ColourCase values written straight into the instantiation of ControlColourTest. Each row gives a kind, an ID and the expected brush, text colour and text background. Because the rows exist only as arguments to that one instantiation, no other test can use them, and the message tests pick a few controls of their own and repeat the expectations by hand.

That leaves a real gap. Windows do not call ControlColour themselves when a control asks for colours. They receive a message and pass its parameters to AnswerControlColour, which has to recover the device context from a token, the control and kind from the long parameter, and the ID from the control. It then has to put the text colours on the device context and turn the brush into an answer. A mistake in any of these steps for an edit field or a catalog list would go unnoticed.

The second problem is quieter. A device context in this program starts with black text on a white background, and several rows of the rule expect kBlack. The label test reads the text colour back with SetTextColour(0) and compares it with kBlack. If the answer returned the right brush but never touched the text colour, that check would still pass, because the colour was black beforehand.

With values: for the label that gets kStaticBrush, the device context holds Rgb(0, 0, 0) before the answer. If the answer sets nothing, SetTextColour(0) returns 0, which equals kBlack, so the present check is satisfied. When the device context starts at Rgb(7, 7, 7) instead, the same faulty answer leaves Rgb(7, 7, 7) to be read back, and the comparison with kBlack fails as it should.

The test for a list left to default handling already has the right idea: it sets Rgb(7, 7, 7) beforehand and expects to find it again. It looks only at the text colour, though, so a changed text background would escape it. I want this starting state for all the message tests and for both colours, so it belongs in the constructor of AnswerControlColourTest. The two values are kTextBefore and kBackgroundBefore. They differ from each other, so swapping the text and background colours would also show up.

Reading the colours back deserves one place too. ExpectTextColours sets the starting colours again and compares what the setters return. Both setters return the colour they replace, so this reads the state without needing any accessor on the device context. It also leaves the device context ready for another answer, whereas reading with 0 leaves it black on black.

For the rule itself I prefer one shared table to a second list of message cases. A second list would have to be kept in step by hand, and a new row in one could easily be forgotten in the other. As a constexpr array, kRuleCases can feed ControlColourTest and the message suite through ValuesIn. The rows keep their values and their order, so ControlColourTest checks just what it checks now.

I considered adding the message test to ControlColourTest itself, since its instantiation would then cover both. That fixture has no windows, and giving it a parent window and a device context would burden the direct tests with things they do not need. A small class that combines AnswerControlColourTest with WithParamInterface gets the existing helpers and leaves the non-parameterised tests as TEST_F.

Each row needs a child window. ClassNameOf gives the class that matches the kind: EDIT, LISTBOX, BUTTON, SCROLLBAR, and STATIC for the rest. All of these are standard classes that the fixture already registers. Dialogs and message boxes have no control class, so a static text stands in for them. This is harmless, because the kind travels in the message. It even helps: a label with ID 0 gets kStaticBrush, so an answer that judged the stand-in by its window class would fail the two rows that expect default handling.

The expectations follow from the optional fields. When a row has a brush, the answer must decode to that brush; otherwise it must be 0. When a row has no text colour or text background, value_or supplies the starting colour, so the check becomes that the answer left it alone. Catalog list 503 shows this: the brush must be Rgb(4, 4, 4), while the device context still holds Rgb(7, 7, 7) and Rgb(8, 8, 8). Edit field 120 is the opposite case, with Rgb(255, 255, 255) on Rgb(0, 128, 128).

The ID of -1 needs some thought. The table has it for a list box and for a label, and the message suite creates windows with that ID unchanged. The separate label test with ID 0xFFFF stays, because it covers the other spelling of the same 16-bit number. Converting -1 to 0xFFFF in the table test would only repeat that case. The conversion to a signed ID probably happens for every kind alike, so the list box row should come out as it does in the direct test.

Failures should be readable as well. Without a printer, the test library shows a ColourCase as raw bytes, and the reader has to count rows from an index. A PrintTo beside the struct prints the kind and the ID, for instance kind 2, ID 503, and both suites benefit. I leave the index-based test names as they are, so filters that name a particular test keep working.

The three message tests stay and become stricter. The dialog list still expects kListBrush, kBlack and kListColour. The unnamed label now also has its text background checked, Rgb(192, 192, 192), which is what the table says for a label with ID -1. The list left to default handling now checks that both colours are unchanged. No expectation is loosened.

What the tests should pin down is that the message path adds nothing to the rule and loses nothing from it: same brush, same text colours, and no write to the device context where the rule is silent. All the expected values come from rows that already hold for ControlColour, together with the documented behaviour of AnswerControlColour, so nothing outside the tests has to change. The description at the top of the file should also say that the table now goes both ways.

@@ -1,12 +1,16 @@
 /*
  * Checks which brush and text colours a control is given for its kind and ID. The first tests call
  * ControlColour directly with a table of kinds and IDs, including the values on either side of the
- * catalog list IDs. The later ones send the same question through AnswerControlColour, packed as
- * message parameters, with real child windows and a recording device context. There the brush
- * comes back as the answer, while the text colours are set on the device context and read from it
- * afterwards.
+ * catalog list IDs. The later ones send the rows of the same table through AnswerControlColour,
+ * packed as message parameters, with real child windows and a recording device context. There the
+ * brush comes back as the answer, while the text colours are set on the device context and read
+ * from it afterwards. The device context starts with colours that no rule uses, so a colour that
+ * was not set can be told from one that was.
  */
 #include "ui/list_painting/control_colour.h"
+
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,29 @@
   std::optional<Colour> textBackground;
 };
 
+// Names the row in the message of a failed test.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << "kind " << c.kind << ", ID " << c.controlId;
+}
+
+// The class of the window that stands for a kind in the message tests. Dialogs and message boxes
+// have no control class, so a static text stands in for them: the kind travels in the message and
+// is not taken from the window.
+std::string_view ClassNameOf(unsigned kind) {
+  switch (kind) {
+    case kCtlColorEdit:
+      return "EDIT";
+    case kCtlColorListBox:
+      return "LISTBOX";
+    case kCtlColorButton:
+      return "BUTTON";
+    case kCtlColorScrollBar:
+      return "SCROLLBAR";
+    default:
+      return "STATIC";
+  }
+}
+
 class ControlColourTest : public ::testing::TestWithParam<ColourCase> {
  protected:
   ControlColourTest() : resources_(LoadProgramResources()) {}
@@ -84,25 +111,28 @@
 // IDs 501 to 504 take the volume, file, directory and archive backgrounds, so 503 expects colour 4
 // and 504 colour 3. List boxes 499, 101 and -1 get the list colour, while 500, 505 and 600 are
 // left to default handling. Among the labels, 203 is navy and both 0 and -1 are black.
-INSTANTIATE_TEST_SUITE_P(
-    Rule, ControlColourTest,
-    ::testing::Values(
-        ColourCase{kCtlColorListBox, 501, Brush{.colour = Rgb(1, 1, 1)}, {}, {}},
-        ColourCase{kCtlColorListBox, 502, Brush{.colour = Rgb(2, 2, 2)}, {}, {}},
-        ColourCase{kCtlColorListBox, 503, Brush{.colour = Rgb(4, 4, 4)}, {}, {}},
-        ColourCase{kCtlColorListBox, 504, Brush{.colour = Rgb(3, 3, 3)}, {}, {}},
-        ColourCase{kCtlColorListBox, 101, kListBrush, kBlack, kListColour},
-        ColourCase{kCtlColorListBox, 499, kListBrush, kBlack, kListColour},
-        ColourCase{kCtlColorListBox, -1, kListBrush, kBlack, kListColour},
-        ColourCase{kCtlColorListBox, 500, {}, {}, {}},
-        ColourCase{kCtlColorListBox, 505, {}, {}, {}},
-        ColourCase{kCtlColorListBox, 600, {}, {}, {}},
-        ColourCase{kCtlColorStatic, -1, kStaticBrush, kBlack, Rgb(192, 192, 192)},
-        ColourCase{kCtlColorStatic, 0, kStaticBrush, kBlack, Rgb(192, 192, 192)},
-        ColourCase{kCtlColorStatic, 203, kStaticBrush, kNavy, Rgb(192, 192, 192)},
-        ColourCase{kCtlColorEdit, 120, kEditBrush, Rgb(255, 255, 255), Rgb(0, 128, 128)},
-        ColourCase{kCtlColorButton, 300, {}, {}, {}}, ColourCase{kCtlColorDialog, 0, {}, {}, {}},
-        ColourCase{kCtlColorScrollBar, 0, {}, {}, {}}, ColourCase{kCtlColorMsgBox, 0, {}, {}, {}}));
+constexpr ColourCase kRuleCases[] = {
+    {kCtlColorListBox, 501, Brush{.colour = Rgb(1, 1, 1)}, {}, {}},
+    {kCtlColorListBox, 502, Brush{.colour = Rgb(2, 2, 2)}, {}, {}},
+    {kCtlColorListBox, 503, Brush{.colour = Rgb(4, 4, 4)}, {}, {}},
+    {kCtlColorListBox, 504, Brush{.colour = Rgb(3, 3, 3)}, {}, {}},
+    {kCtlColorListBox, 101, kListBrush, kBlack, kListColour},
+    {kCtlColorListBox, 499, kListBrush, kBlack, kListColour},
+    {kCtlColorListBox, -1, kListBrush, kBlack, kListColour},
+    {kCtlColorListBox, 500, {}, {}, {}},
+    {kCtlColorListBox, 505, {}, {}, {}},
+    {kCtlColorListBox, 600, {}, {}, {}},
+    {kCtlColorStatic, -1, kStaticBrush, kBlack, Rgb(192, 192, 192)},
+    {kCtlColorStatic, 0, kStaticBrush, kBlack, Rgb(192, 192, 192)},
+    {kCtlColorStatic, 203, kStaticBrush, kNavy, Rgb(192, 192, 192)},
+    {kCtlColorEdit, 120, kEditBrush, Rgb(255, 255, 255), Rgb(0, 128, 128)},
+    {kCtlColorButton, 300, {}, {}, {}},
+    {kCtlColorDialog, 0, {}, {}, {}},
+    {kCtlColorScrollBar, 0, {}, {}, {}},
+    {kCtlColorMsgBox, 0, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, ControlColourTest, ::testing::ValuesIn(kRuleCases));
 
 TEST(ControlColourListColourTest, CommandChangingTheListColourReachesDialogLists) {
   const ListDisplays displays;
@@ -117,6 +147,11 @@
   EXPECT_EQ(colours->textBackground, Rgb(255, 0, 0));
 }
 
+// The text colours on the device context before an answer. No rule uses them, and they differ from
+// each other, so any change by the answer is noticed.
+constexpr Colour kTextBefore = Rgb(7, 7, 7);
+constexpr Colour kBackgroundBefore = Rgb(8, 8, 8);
+
 // The message as a window receives it: the device context as a token in
 // the word, the control and its kind in the long.
 class AnswerControlColourTest : public ::testing::Test {
@@ -126,6 +161,8 @@
   AnswerControlColourTest() : resources_(LoadProgramResources()) {
     platform::gui::RegisterStandardControlClasses();
     parent_ = platform::gui::CreateWindow("STATIC", "", 0, Rect{0, 0, 200, 200}, 0, 0);
+    dc_.SetTextColour(kTextBefore);
+    dc_.SetBackgroundColour(kBackgroundBefore);
   }
   ~AnswerControlColourTest() override { platform::gui::DestroyWindow(parent_); }
 
@@ -142,6 +179,13 @@
                                displays_, resources_);
   }
 
+  // Checks the text colours the answer left behind. Both setters return the colour they replace,
+  // so putting the starting colours back reads the ones that were there.
+  void ExpectTextColours(Colour text, Colour background) {
+    EXPECT_EQ(dc_.SetTextColour(kTextBefore), text);
+    EXPECT_EQ(dc_.SetBackgroundColour(kBackgroundBefore), background);
+  }
+
   platform::gui::RecordingDeviceContext dc_;
   ListDisplays displays_ = DistinctDisplays();
   DisplayResources resources_;
@@ -154,10 +198,7 @@
   ASSERT_NE(list, 0);
   const platform::gui::LResult answer = Answer(list, kCtlColorListBox);
   EXPECT_EQ(platform::gui::BrushOfControlColourAnswer(answer), kListBrush);
-  // SetTextColour returns the colour it replaces, so setting 0 reads back what the answer left
-  // behind. It works once, because the call overwrites that colour.
-  EXPECT_EQ(dc_.SetTextColour(0), kBlack);
-  EXPECT_EQ(dc_.SetBackgroundColour(0), kListColour);
+  ExpectTextColours(kBlack, kListColour);
 }
 
 TEST_F(AnswerControlColourTest, UnnamedLabelOfId0xFFFFIsBlack) {
@@ -168,19 +209,38 @@
   ASSERT_NE(label, 0);
   const platform::gui::LResult answer = Answer(label, kCtlColorStatic);
   EXPECT_EQ(platform::gui::BrushOfControlColourAnswer(answer), kStaticBrush);
-  EXPECT_EQ(dc_.SetTextColour(0), kBlack);
+  ExpectTextColours(kBlack, Rgb(192, 192, 192));
 }
 
 TEST_F(AnswerControlColourTest, OtherListsKeepTheDefaultAndTheDeviceContextIsUntouched) {
   ASSERT_NE(parent_, 0);
   const platform::gui::Hwnd list = Child("LISTBOX", 600);
   ASSERT_NE(list, 0);
-  // A colour that no rule uses, set beforehand so that any change by the answer would be noticed.
-  dc_.SetTextColour(Rgb(7, 7, 7));
   // Zero in place of a brush tells the caller to go on with default handling.
   EXPECT_EQ(Answer(list, kCtlColorListBox), 0);
-  EXPECT_EQ(dc_.SetTextColour(0), Rgb(7, 7, 7));
-}
+  ExpectTextColours(kTextBefore, kBackgroundBefore);
+}
+
+// The whole table once more, each row asked by a child window through the message.
+class AnswerControlColourRuleTest : public AnswerControlColourTest,
+                                    public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AnswerControlColourRuleTest, MessageAnswerFollowsTheRule) {
+  ASSERT_NE(parent_, 0);
+  const ColourCase& c = GetParam();
+  const platform::gui::Hwnd control = Child(ClassNameOf(c.kind), c.controlId);
+  ASSERT_NE(control, 0);
+  const platform::gui::LResult answer = Answer(control, c.kind);
+  if (c.brush) {
+    EXPECT_EQ(platform::gui::BrushOfControlColourAnswer(answer), *c.brush);
+  } else {
+    EXPECT_EQ(answer, 0);
+  }
+  // A colour the rule does not decide must still be the one from before the answer.
+  ExpectTextColours(c.text.value_or(kTextBefore), c.textBackground.value_or(kBackgroundBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, AnswerControlColourRuleTest, ::testing::ValuesIn(kRuleCases));
 
 }  // namespace
 }  // namespace voldex::test
